The mortgage calculator offers a period payment, a payment plan and a balance after some payments, but no entry says what the loan costs as a whole. Users have to multiply a rounded payment by the number of periods and subtract the amount themselves, which drifts by cents or more on long loans.

Please add a fourth choice, "Mortgage cost calculation", after the existing three. From the amount, rate and number of periods it should show the total of payments, the total interest, and that interest as a percentage of the amount. An interest-free loan must show zero interest, never a negative figure. An amount of 0 has no cost to show and gives NaN.

The chooser PASKOLOS_MAIN_6_7 has three entries: payment value, payment plan and balance. Each answers a question about one period or one moment of the loan. Nobody who compares two offers gets the figure that decides between them, namely how much is paid over the whole term and how much of that is interest. The plan report lists every period, but reading a total out of it means adding up rows by hand.

The workaround loses precision. Take an amount of 1000, a rate of 1 per cent per period and 12 periods. The payment is about 88.8488, which at two decimals reads 88.85. Multiplying that by 12 gives 1066.20 and an interest of 66.20. The unrounded payment gives 1066.19 and 66.19. The gap grows with the number of periods, because the rounding error of a single payment is multiplied by all of them. With the new form the same three inputs give 1066.19, 66.19 and 6.62 directly.

I want the total to come from the same payment formula as the payment form. The annuity header states that there is one implementation so that the tools cannot disagree, and writing the annuity formula a second time here would break that. PaymentCalculation returns a formula::Calculation whose results are expressions, so CostCalculation can take the first result and multiply it by the kPeriods input. The fields are matched by label, and the new section declares the same kAmount, kRate and kPeriods constants that the formula reads, so the check that runs when a description is built should be satisfied.

Extra result fields on the payment form would be the other obvious place. I prefer a separate entry because guards apply to a whole section: when one holds, every result field shows NaN. The percentage needs a guard against an amount of 0, and on the payment form that guard would also take away the payment figure, which today has a sensible value for that input. A separate form leaves the payment form's results alone.

The guards need some care. CostCalculation copies both guards and unguarded from the payment calculation, so whatever already makes the payment not a number also applies to the cost and is explained to the user. The header says that 0 periods have no payment, so that case gives NaN here as well. Even if it is only listed as unguarded, a payment that is infinite or not a number, multiplied by 0 periods, is still not a number. On top of that I append the guard for an amount of 0, glossed "nothing is borrowed", since the field's PositiveDecimal check lets "0" through and the percentage would otherwise be 0 divided by 0.

Interest-free loans have a less obvious problem. Their payment is the amount divided by the periods, and multiplying it back does not always return the exact amount. For an amount of 1, a rate of 0 and 49 periods, 1 / 49 * 49 in doubles is slightly below 1, so subtracting the amount leaves a tiny negative number. The result formatter writes a minus sign even for negative zero, so the user would read "-0.00" as the interest. NotBelowZero replaces a negative difference with 0, and the form shows 1.00, 0.00 and 0.00. Interest cannot really be negative at the rates the field accepts, so this hides no genuine figure. A value that is not a number should fail the negative test and pass through, so it still ends up as NaN.

The formulas are also printed for the user, so I give names to the intermediate values. The interest reads as the total minus the amount, and the percentage as the interest divided by the amount, each with its definition given after "where". The first result stays unnamed, because "Total of payments = total" would explain nothing. I still have to look at the printed text once, mainly to check that these names do not clash with any that the payment formula uses itself.

The form is a FormDescription like the others, but only the chooser needs it. I therefore declare it in the unnamed namespace near the top and define it in a reopened unnamed namespace at the end, after the balance form. The forward declaration is enough for the chooser, because a FormRef only stores the address of the description. The new entry goes last in choices, so the three existing entries keep their positions. The opening comment speaks of three entries and has to say four.

One difference from the plan deserves mention. The plan's last row pays off what is left and the report rounds to cents, so adding up its printed payments can differ from this total by some cents. The form gives the unrounded payment times the periods and rounds once, at display. I think that is the right meaning for a comparison figure, and matching the report's rounding would tie this form to the report's layout for little gain.

Tests should reach the form through the chooser's fourth choice and pin the ordinary case of 1000, 1 and 12 to 1066.19, 66.19 and 6.62. They should also pin the interest-free case of 1, 0 and 49, where the formatted interest must be "0.00" without a minus sign. An amount of 0 and, separately, 0 periods should give NaN in all three fields. Finally, a check that the first three choices still open the same forms in the same order protects existing users. A test that counts exactly three choices would have to follow the new entry, and I should look for one.

@@ -1,13 +1,14 @@
 /*
- * Describes the mortgage calculator: a chooser whose three entries open the payment, payment-plan
- * and balance forms, which all take the amount, rate and period fields. The payment and balance
- * forms compute a figure. The plan form computes nothing itself: it stores its accepted inputs in
+ * Describes the mortgage calculator: a chooser whose four entries open the payment, payment-plan,
+ * balance and cost forms, which all take the amount, rate and period fields. All but the plan form
+ * compute figures. The plan form computes nothing itself: it stores its accepted inputs in
  * the shared plan inputs from CurrentPlanInputs and then opens the payment-plan report window.
  */
 #include "investment/mortgage_forms.h"
 
 #include <string>
 
+#include "forms/formula.h"
 #include "investment/annuity.h"
 #include "investment/mortgage_plan.h"
 
@@ -16,6 +17,9 @@
 using enum ValidationKind;
 
 namespace {
+
+// Only the chooser below opens the cost form, so it stays local to this file.
+extern const FormDescription PASKOLOS_KAINA_6_7;
 
 const InputField kAmount{kMortgageAmountLabel, PositiveDecimal,
                          "Mortgage ammount must be real possitive number !!!"};
@@ -44,6 +48,30 @@
     if (field.label == kPlanPeriods.label) inputs.periods = value;
 }
 
+// An interest-free loan's payments may add up to a hair less than its amount in doubles, which
+// would be shown as an interest of "-0.00".
+formula::Expr NotBelowZero(const formula::Expr& value) {
+    return formula::Choose(formula::IsNegative(value), 0.0, value);
+}
+
+// What the whole loan costs: the total of payments, the interest in it and that interest in percent
+// of the amount. Built on the payment form's own formula, so the two cannot disagree.
+formula::Calculation CostCalculation() {
+    const formula::Calculation payment = PaymentCalculation();
+    const formula::Expr amount = formula::Input(kAmount);
+    const formula::Expr total = payment.results.front() * formula::Input(kPeriods);
+    const formula::Expr interest = NotBelowZero(formula::Named("total", total) - amount);
+    const formula::Expr share = formula::Named("interest", interest) / amount * 100.0;
+
+    formula::Calculation cost{
+        .results = {total, interest, share},
+        .guards = payment.guards,
+        .unguarded = payment.unguarded,
+    };
+    cost.guards.push_back(formula::IsZero(amount).Because("nothing is borrowed"));
+    return cost;
+}
+
 }  // namespace
 
 // Has no sections; RunChooser opens the form of each checked entry.
@@ -52,7 +80,8 @@
     .title = "7. Mortgage calculator",
     .choices = {{"Payment value calculation", PASKOLOS_6_7},
                 {"Payment plan formation", PASKOLOS_GRAF_6_7},
-                {"Mortgage balance calculation", PASKOLOS_DALINAI_APMOKETOS_6_7}},
+                {"Mortgage balance calculation", PASKOLOS_DALINAI_APMOKETOS_6_7},
+                {"Mortgage cost calculation", PASKOLOS_KAINA_6_7}},
 };
 
 const FormDescription PASKOLOS_6_7{
@@ -88,4 +117,19 @@
     }},
 };
 
+namespace {
+
+const FormDescription PASKOLOS_KAINA_6_7{
+    .className = "PASKOLOS_KAINA_6_7",
+    .title = "7. Mortgage cost calculator",
+    .sections = {{
+        .inputs = {kAmount, kRate, kPeriods},
+        .resultLabels = {"Total of payments", "Total interest", "Total interest, % of ammount"},
+        .format = ResultFormat::TwoDecimals,
+        .compute = CostCalculation(),
+    }},
+};
+
+}  // namespace
+
 }  // namespace orvanta
